When a dump does not match the chosen reference file, the program says only that they differ. Whoever investigates cannot tell a changed byte from a truncated file, or see where to look in the table. Record diagnostic details of each mismatch in the application log: the device code, the reference file, both sizes and the first differing position with its values. The message box must stay as it is.

Today btnCompareClick reads the reference file, compares it with FDump in one expression and keeps only the boolean same. The bytes from ReadFileData are a temporary, so they are gone once that line has run, and the message can only choose between two fixed texts. A single altered byte, a short file and an entirely unrelated file all produce "Прошивка не совпадает с эталонной.", and nothing else about the comparison is recorded.

I want the details in the log and not in the message box. The box is a translated text for the operator, and tests with a scripted dialogs service probably compare it literally, so I leave both texts alone. Qt's categorised logging fits because Qt is already the library in use here, and a category of its own lets this output be filtered separately. I choose the info level because a mismatch is a legitimate answer to the user's question, not a fault of the program. The entry has to be written before Dialogs().message, since that box probably blocks until it is dismissed. A match needs no entry, because there is no difference to locate.

To find the position I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter array. The offset goes through Hex with six digits and the byte values through Hex with two. As far as I know the table writes its offsets and bytes the same way, so the logged position can be looked up there directly. If one array ends at that position, indexing it would read past its end, so that side is reported as "no byte". The same rule covers an empty dump or an empty reference file, where the position is 000000. The helper is meaningful only for arrays that differ, and the !same condition guarantees that.

Take a 33-byte dump whose last byte is 1F, and a 33-byte reference that differs only there, with 2A. At present the user gets the mismatch message and no further information. With the change, the same message appears and the log names offset 000020, dump 1F, reference 2A, and 33 bytes for each side. If the reference instead holds just the first 32 bytes of that dump, the message is again identical, but the log gives offset 000020, dump 1F, reference no byte, with sizes 33 and 32. That second entry shows a truncated file at once.

The entry also carries FDevice.Code and the file name, since a log may hold several comparisons. The page that reads dumps passes the driver's DeviceCode() for this, so the number identifies the device that was read. The reference now has to live in a local variable, but it is still read once, and a read error still leaves the handler before anything is logged or shown. A test should install a Qt message handler and pin down the changed-byte case, the length-only case in both directions, and the absence of an entry for equal contents, while checking that the message texts are unchanged. It still has to be checked that the application's log setup lets info messages through.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -38,6 +39,22 @@
     // Upper-case and zero-padded to the given number of digits, so Hex(255, 2) gives "FF" and
     // Hex(32, 6) gives "000020".
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The log of the dump viewer; it can be filtered by this name.
+Q_LOGGING_CATEGORY(DumpLog, "service.dump")
+
+// Describes the first position where two differing arrays part. The offset and the bytes are
+// written as the table shows them; an array that ends before that position has "no byte" there.
+QString FirstDifference(const QByteArray& dump, const QByteArray& reference)
+{
+    const auto ends = std::mismatch(dump.cbegin(), dump.cend(), reference.cbegin(), reference.cend());
+    const qsizetype at = ends.first - dump.cbegin();
+    const auto byteText = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? Hex(quint8(bytes[at]), 2) : QStringLiteral("no byte");
+    };
+    return QStringLiteral("first difference at offset %1: dump %2, reference %3;")
+        .arg(Hex(at, 6), byteText(dump), byteText(reference));
 }
 } // namespace
 
@@ -193,7 +210,15 @@
         return;
     // The whole file is compared byte for byte with the dump, so a file that differs only in
     // length also counts as different.
-    const bool same = ReadFileData(fileName) == FDump;
+    const QByteArray reference = ReadFileData(fileName);
+    const bool same = reference == FDump;
+    // The message only tells that the two differ; the log also tells where. It is written before
+    // the message box waits for the user.
+    if (!same) {
+        qCInfo(DumpLog).noquote() << "Dump of device" << FDevice.Code << "differs from the reference,"
+                                  << FirstDifference(FDump, reference) << "dump size" << FDump.size()
+                                  << "reference size" << reference.size() << "file" << fileName;
+    }
     Dialogs().message(TMsgIcon::Information, AppTitle(),
         same ? GetRes("Прошивка совпадает с эталонной.") : GetRes("Прошивка не совпадает с эталонной."),
         TMsgButtons::Ok, TMsgResult::Ok);
